The converter always turns a complete MP3 into a WAV. Someone who wants a short excerpt has to convert the full recording and cut it with another tool.

Let users pick the part to convert with `--start SECONDS` and `--duration SECONDS` after the two file names, either alone or both together. Times may have up to three decimals, and the excerpt should hold exactly the samples that a full conversion has there. An unusable time or an unknown `--` option should be refused with a message before the output file is touched. The usage text should mention both options. Conversions without options must stay as they are.

Today `mp3towav_main` checks only that `argc` is at least 3 and then goes straight to opening the input. Anything after the two file names is ignored, so there is no way to ask for part of a recording. The decode loop gives no opening either: for every frame with samples, it hands `convert_frame` the start of `pcm.samples[0]` and `pcm.samples[1]`, and it leaves early only on a write error or when `result` is `decode_too_large`.

The selection has to happen inside the loop. Cutting the WAV afterwards would mean writing samples that nobody wants, and a long recording could reach the size limit before the wanted part is even decoded. Cutting the MP3 bytes beforehand is worse, because a frame can draw on data carried by earlier frames, and the synthesis filter keeps state from one frame to the next. An excerpt that starts decoding in the middle would therefore begin with damaged or different samples.

So I keep decoding from the beginning of the data and drop the samples that lie before the start. That costs decoding time for the skipped part, but the decoder reaches the first wanted sample in the same state as in a full conversion. The excerpt is then a plain slice of the full output, which is easy to explain and easy to test. At the other end no such reason applies, so the loop can stop as soon as the range is complete.

`decode_to_wav` is declared in the header with a fixed parameter list, so I leave its signature alone. The loop moves into a static `decode_range`, which takes a `TimeRange` as well, and `decode_to_wav` becomes a thin wrapper that passes a range from 0 to `no_end`. With that range, `skip` is 0 and `count` keeps its value for every frame, so code that calls `decode_to_wav` gets the same bytes as before.

I hold times as whole milliseconds, not as `double`. Sample positions then come from integer arithmetic, `ms * sample_rate / 1000`, and the end of the range is the start plus the duration, added before the conversion to samples. Two excerpts that meet at the same millisecond therefore meet at the same sample. With floating point, the sum of two decimal fractions could round differently from the same time typed directly, and a sample could be lost or doubled at the join.

The conversion from time to samples needs a sample rate, which is known only once a frame has been synthesized. I compute `first` and `last` when `position` is still 0, that is, on the first frame that has samples. A stream that changes its rate later keeps the limits from that first rate. A WAV header holds a single rate anyway, so I prefer one fixed pair of limits to limits that move during decoding.

Take a 44100 Hz stereo file with 1152 samples per channel in each frame, and the arguments `--start 1.5 --duration 2`. Under the present lines both options are ignored and the recording is converted from its first sample. Under the new lines the range is 1500 to 3500 ms, which gives `first` = 66150 and `last` = 154350. That is 88200 sample frames, or 352800 bytes of data, provided the recording is long enough.

The two edges of that example show the cut within a frame. The frame that begins at 65664 ends at 66816, so `skip` is 486 and 666 sample frames are written. The frame that begins at 153216 ends at 154368, which is past `last`, so 1134 sample frames are written and `range_done` ends the loop. Frames that end at or before `first` are passed over with `continue`, after `position` has been advanced.

The cut belongs before the step that keeps the data within what the header can hold. Samples outside the range then never count towards that limit, and `decode_too_large` is reported only when the wanted part itself does not fit. If the range ends exactly at the limit, the loop leaves through `range_done` and the result stays `decode_ok`.

Some ranges are legal but contain nothing. A duration of 0 makes `last` equal to `first`, so `count` becomes 0 in the first frame that passes `first`; the `bytes &&` test already avoids a zero-length write, and the loop ends. A start beyond the end of the recording passes over every frame until decoding stops by itself. In both cases the output is a WAV without samples and the final message probably reports 0 bytes, which I find clear enough without a separate error.

For parsing I write a small `parse_seconds` instead of calling `strtod`. `strtod` would accept `nan`, `inf`, hexadecimal and negative numbers, each of which would need its own check. The small parser accepts digits with at most one point and at most three decimals, so `90`, `12.5` and `.5` become 90000, 12500 and 500, while an empty string, `-1`, `1:30` and `1.2345` are refused. The cap `max_time_ms` corresponds to a billion seconds and keeps the later multiplication by the sample rate far from overflowing 64 bits.

The options come after the file names, so `argv[1]` and `argv[2]` keep their meaning, even for a file whose name begins with dashes. An unknown argument that starts with `--` is refused, because a mistyped `--strat` would otherwise silently convert the whole recording. Trailing words without that prefix are still ignored, as they are today. If an option is given twice, the last value wins, and the order of the two options does not matter because the end is computed after the loop over the arguments.

`parse_options` runs before the input is opened, and therefore before the output is opened with truncation. A bad time then returns 1 and leaves an existing output file as it was. The usage text keeps its first line and gains a second one that names both options; this is visible to anyone who runs the program with too few arguments.

A test should pin down the slice property first: convert a file fully, convert it again with a start and a duration that fall inside frames, and compare the excerpt's data with the matching bytes of the full data. Further cases are two adjacent excerpts that join without a gap, a start past the end, a duration of 0, and each refused form of time with an output file that must remain unchanged. A direct call of `decode_to_wav` should also produce the same data as a run without options.

@@ -40,6 +40,81 @@
     if (fwrite(header, 1, sizeof header, out) != sizeof header)
         return -1;
     return 0;
+}
+
+// End of a range that runs to the end of the recording.
+constexpr uint64_t no_end = UINT64_MAX;
+
+// Longest time accepted on the command line, a billion seconds: times
+// multiplied by a sample rate stay far below the 64-bit limit.
+constexpr uint64_t max_time_ms = 1000000000000u;
+
+// Part of the recording to convert: [start_ms, end_ms) in milliseconds.
+struct TimeRange {
+    uint64_t start_ms;
+    uint64_t end_ms;   // no_end: up to the end of the recording
+};
+
+// Position in sample frames of a time in the recording.
+uint64_t to_sample_frames(uint64_t ms, uint32_t sample_rate) {
+    return ms == no_end ? no_end : ms * sample_rate / 1000;
+}
+
+// Parses a time in seconds with up to three decimals ("90", "12.5") into
+// milliseconds. Returns false, leaving *ms alone, for any other text.
+bool parse_seconds(const char *text, uint64_t *ms) {
+    uint64_t value = 0;
+    int decimals = -1;  // digits after the point, -1 before it is seen
+    bool any_digit = false;
+    for (const char *p = text; *p; p++) {
+        if (*p == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || decimals == 3 || value > max_time_ms)
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        any_digit = true;
+        if (decimals >= 0)
+            decimals++;
+    }
+    if (!any_digit)
+        return false;
+    for (int i = decimals < 0 ? 0 : decimals; i < 3; i++)
+        value *= 10;
+    if (value > max_time_ms)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Reads the options that follow the two file names. Returns false, with a
+// message on stderr, for an unknown option or an unusable time. Words that
+// do not begin with "--" are ignored.
+bool parse_options(int argc, char **argv, TimeRange *range) {
+    uint64_t duration_ms = no_end;
+    range->start_ms = 0;
+    for (int i = 3; i < argc; i++) {
+        if (strncmp(argv[i], "--", 2) != 0)
+            continue;
+        uint64_t *value = nullptr;
+        if (strcmp(argv[i], "--start") == 0)
+            value = &range->start_ms;
+        else if (strcmp(argv[i], "--duration") == 0)
+            value = &duration_ms;
+        if (!value) {
+            fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parse_seconds(argv[i + 1], value)) {
+            fprintf(stderr, "Option %s needs a time in seconds, such as 90 or 12.5\n",
+                    argv[i]);
+            return false;
+        }
+        i++;
+    }
+    range->end_ms = duration_ms == no_end ? no_end : range->start_ms + duration_ms;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +178,20 @@
     put32(h + 40, total_bytes);
 }
 
-int decode_to_wav(const unsigned char *data, size_t length, FILE *out,
-                  uint32_t max_data_bytes, WavFormat *fmt) {
+// The decode loop behind decode_to_wav, writing only the given range. The
+// part before the range is decoded too and its samples dropped: frames
+// depend on earlier ones, so the excerpt equals that part of a full
+// conversion only if the decoder has seen everything before it.
+static int decode_range(const unsigned char *data, size_t length, FILE *out,
+                        uint32_t max_data_bytes, const TimeRange &range,
+                        WavFormat *fmt) {
     *fmt = WavFormat{0, 0, 0};
+
+    // Sample frames decoded so far, and the range [first, last) to write,
+    // which is set once the first frame has told the sample rate.
+    uint64_t position = 0;
+    uint64_t first = 0;
+    uint64_t last = no_end;
 
     // About 32 KiB in all, which the stack holds comfortably.
     struct Decoder {
@@ -140,6 +226,23 @@
         unsigned count = pcm.length < max_frame_samples ? pcm.length : max_frame_samples;
         if (channels == 0 || count == 0)
             continue;
+
+        if (position == 0) {
+            first = to_sample_frames(range.start_ms, pcm.samplerate);
+            last = to_sample_frames(range.end_ms, pcm.samplerate);
+        }
+
+        // Cut the frame to the part that lies within the range.
+        const uint64_t frame_start = position;
+        position += count;
+        if (position <= first)
+            continue;
+        const unsigned skip =
+            first > frame_start ? static_cast<unsigned>(first - frame_start) : 0;
+        const bool range_done = position >= last;
+        if (range_done)
+            count = static_cast<unsigned>(last - frame_start);
+        count -= skip;
         const uint32_t step = channels * 2;
 
         // Whole sample frames only, and never past what the header can hold.
@@ -150,14 +253,15 @@
             result = decode_too_large;
         }
 
-        convert_frame(dec.pcm, pcm.samples[0], pcm.samples[1], channels, count);
+        convert_frame(dec.pcm, pcm.samples[0] + skip, pcm.samples[1] + skip,
+                      channels, count);
         const size_t bytes = size_t(count) * step;
         if (bytes && fwrite(dec.pcm, 1, bytes, out) != bytes) {
             result = decode_write_error;
             break;
         }
         fmt->total_bytes += static_cast<uint32_t>(bytes);
-        if (result == decode_too_large)
+        if (result == decode_too_large || range_done)
             break;
     }
 
@@ -168,12 +272,25 @@
     return result;
 }
 
+int decode_to_wav(const unsigned char *data, size_t length, FILE *out,
+                  uint32_t max_data_bytes, WavFormat *fmt) {
+    return decode_range(data, length, out, max_data_bytes, TimeRange{0, no_end}, fmt);
+}
+
 int mp3towav_main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "Usage: %s <input.mp3> <output.wav>\n",
                 argc > 0 && argv[0] ? argv[0] : "mp3towav");
-        return 1;
-    }
+        fputs("Options after the file names: --start SECONDS, --duration SECONDS\n",
+              stderr);
+        return 1;
+    }
+
+    // Checked before any file is opened, so that a mistyped option leaves
+    // an existing output file alone.
+    TimeRange range;
+    if (!parse_options(argc, argv, &range))
+        return 1;
 
     FILE *in = fopen(argv[1], "rb");
     if (!in) {
@@ -246,8 +363,8 @@
     memset(buffer + got, 0, MAD_BUFFER_GUARD);
 
     WavFormat fmt;
-    int result = decode_to_wav(buffer, got + MAD_BUFFER_GUARD, out,
-                               wav_max_data_bytes, &fmt);
+    int result = decode_range(buffer, got + MAD_BUFFER_GUARD, out,
+                              wav_max_data_bytes, range, &fmt);
     free(buffer);
 
     if (result == decode_write_error || write_header(out, fmt) != 0) {
